The kill tests of the single-file package patcher do not hold to what their comments promise. The search for a half-changed package starts each run beside the backup that the previous kill left. No test lets an open recover an interrupted package by itself, and no test patches an interrupted package again. A child that crashes by itself can pass for a killed one. Each run should start from a known state, the open's own recovery and a repeated patch run should be checked, and unexpected child ends should fail, so that a broken recovery cannot go unnoticed.

These tests exist to prove one promise: wherever a patch run dies, opening the package again gives the old bytes or the completed package. I want the tests to prove exactly that, and in several places they currently prove something weaker.

The first fault is a starting state that is not clean. The search loop in the second test writes strOld to the package at the top of each round, but it leaves any "<package>.bak" from the previous round in place. The search looks for states where a backup still exists, so such leftovers are the normal case there. The child then begins its run with a backup beside a fresh package, and RvPack_CreatePackageFilePatcher first restores from that backup.

That shifts the meaning of uStep. Crash points are counted from the moment they are armed, so the steps of the recovery are counted before the steps of the patch run. Suppose a recovery passes three crash points. With a leftover backup, uStep 6 then kills at the third point of the actual run, and uStep 2 would kill inside the recovery. From a clean start, uStep 6 means the sixth point of the run. The loop still ends today, but the states it walks through are not the ones its comment describes.

The second fault concerns the open. In the first test, when a backup is there, the test itself calls RvPack_RestoreMiniBackup, and it probably removes the backup as well before the patcher is created. By the time RvPack_CreatePackageFilePatcher runs, it has nothing left to recover. The comment says that reopening brings the package back, yet the open only has to succeed. The second test has the same gap: its comment speaks of the next open, but only a direct restore follows.

Take an open that simply deletes the backup and opens the half-changed package. Under the present lines the first test passes, because the package was already repaired by hand. Under the new lines the half-changed package and its backup are put back first, strOpened holds the half-changed bytes, strRestored holds strOld, and the EXPECT_EQ between them fails.

I keep the direct restore checks, because RvPack_RestoreMiniBackup is a function with its own contract. Replacing them with the open would lose the check of its return value. So I record what the kill left before anything touches it, let the existing checks run, and then write the same state back for the open. Comparing strOpened with strRestored also covers the round where the package is already complete and no backup is left.

The recorded state needs some care. A backup file can exist and be empty if the kill came very early, so an empty string cannot stand for a missing backup. PackageState therefore carries bHasBackup beside the bytes, and it is filled from Pf_FileExists on the file name, so the state is reproduced as it lies on the disk. WriteState deletes a backup that the state does not have and reports failure, which the callers assert.

Reopen reads the package after the open and before Release. Release at zero finishes the run, and I do not want the comparison to depend on whether an empty run refreshes the header's rewrite time. The mini backup is described as guarding the package from the first change to the last, so a bare open should leave the restored bytes alone. Reading at that moment can therefore demand exact equality.

The third fault is the claim that the package can be patched again. The present lines create a patcher and release it, but they never apply a patch. I add a complete PatchRun over the state that the kill left. When the restored package equals strOld, the result must match strNew apart from the rewrite time. When the killed run had already completed, a second run has a different starting point and its data area probably grows, so there I only require that the run succeeds and leaves no backup.

The fourth fault is how the second test reads the child's end. Its search loop leaves on any WIFEXITED, including exit code 1 from a failed run, and it treats every other end as the intended kill. The restore loop checks the exit code but not the signal. If the child dies with SIGSEGV at uStep 4, the present restore loop repairs the package in the parent and moves on. With the new lines the ASSERT_EQ against SIGKILL stops the test at that step.

There is also an empty success in the restore loop. If the restore passed no crash point at all, the child would exit normally at uStep 1, every check would hold, and the loop would end without a single kill. The starting state differs from strOld, so restoring it has to change the file, and code that changes files announces each change with a crash point. Requiring uStep to be above 1 at the normal exit is therefore justified, and it makes the loop prove that it did its work.

I considered moving the fork and wait sequence into one helper as well. It would shorten the tests, but it would hide fatal assertions in a function from which they cannot leave the test body, and it would touch code that is correct. Three small members on the fixture are enough: reading a state, writing a state, and opening the package. They are what the repaired checks share.

The search still keeps the last state where the package differs from strOld and a backup exists. I store it as one PackageState instead of two strings, so the bytes of the package and of its backup always come from the same kill. The comment above the search gains a sentence on the clean start, because that is the property which was missing and which is easy to lose again.

What these tests should pin down afterwards is clear. Each round of the search starts with the old package and no backup. The open alone repairs both a killed patch run and a killed restore, and it leaves no backup once the patcher is released. A repeated patch run from a restored package reaches the same result as an undisturbed one. Nothing in the patcher itself has to change for this, since the expectations follow from the contracts that its headers already state.

@@ -42,6 +42,49 @@
         bAll = piPatcher->UnInit() && bAll;
         piPatcher->Release();
         return bAll;
+    }
+
+    // The package and its backup as a run leaves them on the disk. A backup
+    // may be there and still be empty.
+    struct PackageState {
+        std::string strPackage;
+        bool bHasBackup = false;
+        std::string strBackup;
+    };
+
+    std::string Backup() const { return Package() + ".bak"; }
+
+    PackageState ReadState() const
+    {
+        PackageState State;
+        State.strPackage = Rv_TestReadFile(Package());
+        State.bHasBackup = Pf_FileExists(Backup()) != 0;
+        if (State.bHasBackup)
+            State.strBackup = Rv_TestReadFile(Backup());
+        return State;
+    }
+
+    // Puts a state back; a backup the state does not have is deleted.
+    bool WriteState(const PackageState& State) const
+    {
+        Rv_TestWriteFile(Package(), State.strPackage);
+        if (State.bHasBackup) {
+            Rv_TestWriteFile(Backup(), State.strBackup);
+            return true;
+        }
+        return !Pf_FileExists(Backup()) || Pf_DeleteFile(Backup());
+    }
+
+    // Opens the package for patching and releases it without a patch; the
+    // package's bytes as the open left them in *pstrRetPackage.
+    bool Reopen(std::string* pstrRetPackage) const
+    {
+        IRvPack_PackageFilePatcher* piPatcher = nullptr;
+        if (!RvPack_CreatePackageFilePatcher(Package().c_str(), &piPatcher))
+            return false;
+        *pstrRetPackage = Rv_TestReadFile(Package());
+        piPatcher->Release();
+        return true;
     }
 
     Rv_TestTempDir m_Dir;
@@ -84,6 +127,7 @@
 
         // Reopening brings back the package the run started from, or keeps
         // the completed one, and the package can be patched again.
+        const PackageState Left = ReadState();
         bool bHadBackup = RvPack_IsMiniBackupExist(Package().c_str());
         if (bHadBackup) {
             ASSERT_TRUE(RvPack_RestoreMiniBackup(Package().c_str()));
@@ -97,9 +141,21 @@
             std::string strNow = Rv_TestReadFile(Package());
             EXPECT_TRUE(strNow == strOld || _WithoutTime(strNow) == _WithoutTime(strNew));
         }
-        IRvPack_PackageFilePatcher* piPatcher = nullptr;
-        ASSERT_TRUE(RvPack_CreatePackageFilePatcher(Package().c_str(), &piPatcher));
-        piPatcher->Release();
+        const std::string strRestored = Rv_TestReadFile(Package());
+
+        // The open comes to the same package by itself from what the kill left.
+        std::string strOpened;
+        ASSERT_TRUE(WriteState(Left));
+        ASSERT_TRUE(Reopen(&strOpened));
+        EXPECT_EQ(strRestored, strOpened);
+        EXPECT_FALSE(RvPack_IsMiniBackupExist(Package().c_str()));
+
+        // A second patch run goes through; one that starts from the old
+        // package ends with the patched one.
+        ASSERT_TRUE(WriteState(Left));
+        ASSERT_TRUE(PatchRun());
+        if (strRestored == strOld)
+            EXPECT_EQ(_WithoutTime(strNew), _WithoutTime(Rv_TestReadFile(Package())));
         EXPECT_FALSE(RvPack_IsMiniBackupExist(Package().c_str()));
     }
     EXPECT_TRUE(bSawRestore);
@@ -113,12 +169,14 @@
 
     // The last state a killed run leaves with its backup still there and the
     // package already changed: the restore of that state is then killed at
-    // each step.
-    std::string strHalf;
-    std::string strBackup;
+    // each step. Every run of the search starts without a backup, so that its
+    // steps are those of the patch run and not of a recovery before it.
+    const PackageState Start = {strOld, false, ""};
+    PackageState Half;
     for (unsigned uStep = 1;; ++uStep) {
+        SCOPED_TRACE(uStep);
         ASSERT_LT(uStep, 100u);
-        Rv_TestWriteFile(Package(), strOld);
+        ASSERT_TRUE(WriteState(Start));
         pid_t nChild = fork();
         ASSERT_NE(-1, nChild);
         if (nChild == 0) {
@@ -127,21 +185,23 @@
         }
         int nStatus = 0;
         ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
-        if (WIFEXITED(nStatus))
+        if (WIFEXITED(nStatus)) {
+            // No crash point was left: the run went through.
+            ASSERT_EQ(0, WEXITSTATUS(nStatus));
             break;
-        std::string strNow = Rv_TestReadFile(Package());
-        if (strNow != strOld && RvPack_IsMiniBackupExist(Package().c_str())) {
-            strHalf = strNow;
-            strBackup = Rv_TestReadFile(Package() + ".bak");
-        }
-    }
-    ASSERT_FALSE(strHalf.empty());
+        }
+        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        ASSERT_EQ(SIGKILL, WTERMSIG(nStatus));
+        const PackageState Left = ReadState();
+        if (Left.strPackage != strOld && RvPack_IsMiniBackupExist(Package().c_str()))
+            Half = Left;
+    }
+    ASSERT_FALSE(Half.strPackage.empty());
 
     for (unsigned uStep = 1;; ++uStep) {
         SCOPED_TRACE(uStep);
         ASSERT_LT(uStep, 100u);
-        Rv_TestWriteFile(Package(), strHalf);
-        Rv_TestWriteFile(Package() + ".bak", strBackup);
+        ASSERT_TRUE(WriteState(Half));
         pid_t nChild = fork();
         ASSERT_NE(-1, nChild);
         if (nChild == 0) {
@@ -150,12 +210,26 @@
         }
         int nStatus = 0;
         ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
-        // Whatever the kill left, the next open restores the old package.
+        if (!WIFEXITED(nStatus)) {
+            ASSERT_TRUE(WIFSIGNALED(nStatus));
+            ASSERT_EQ(SIGKILL, WTERMSIG(nStatus));
+        }
+        const PackageState Left = ReadState();
+
+        // Whatever the kill left, a repeated restore brings back the old package.
         ASSERT_TRUE(RvPack_IsMiniBackupExist(Package().c_str()));
         ASSERT_TRUE(RvPack_RestoreMiniBackup(Package().c_str()));
         EXPECT_EQ(strOld, Rv_TestReadFile(Package()));
+
+        // So does the next open, which also removes the backup.
+        std::string strOpened;
+        ASSERT_TRUE(WriteState(Left));
+        ASSERT_TRUE(Reopen(&strOpened));
+        EXPECT_EQ(strOld, strOpened);
+        EXPECT_FALSE(RvPack_IsMiniBackupExist(Package().c_str()));
         if (WIFEXITED(nStatus)) {
             EXPECT_EQ(0, WEXITSTATUS(nStatus));
+            EXPECT_GT(uStep, 1u) << "the restore passed no crash point";
             break;
         }
     }
